The plain-text report goes out of line as soon as a name, title or cell contains non-ASCII UTF-8 text. Column widths, padding, heading frames and the title underline are measured in bytes, so "50 µs" counts as six columns although it shows five, and the right border shifts. Please measure UTF-8 text in characters, one column per character, so that borders and rules line up. Text that is not valid UTF-8 must still print unchanged, with each stray byte counting as one column. Reports in plain ASCII must come out exactly as they do today.

The text writer draws its boxes by measuring strings, and it does so with std::string::size(), which counts bytes. For ASCII, bytes and visible columns are the same number, so the layout is right. In UTF-8, a micro sign or an umlaut takes two bytes and other characters take three or four. Any such character makes the measured width larger than what appears on the screen.

The error enters in two steps in write_table. The first pass takes the maximum of line.size() for each column, so the stored width is already a byte count. The printing pass then calls text.resize(widths[c], ' '), which again fills up to a number of bytes. A cell with multi-byte characters therefore gets too few blanks compared with its ASCII neighbours, and its border moves to the left by the number of surplus bytes.

Take a column with the cells "100 ns" and "50 µs". The first has six bytes and six characters, the second six bytes and five characters. At present the width is 6 and resize adds nothing to either cell, so the border after "50 µs" stands one column too far left. With a character count the width is still 6, but "50 µs" measures 5 and receives one blank, so both borders meet.

The same measure is used outside the columns. write_heading draws heading.size() + 2 dashes, and rdb_report_text underlines the title with title.size() equals signs. For the name "Größe", which has five characters in seven bytes, the heading rule gets nine dashes where seven would fit, and a title of that text is underlined with seven signs where five would. The comparison of path.size() with total has the same fault. A path of 13 characters, one of them two bytes long, counts as 14 and widens the last column of a 13-wide table by one for no reason.

I therefore want one measure used by all of these places, not a correction in each. If only the padding counted characters while the widths still came from bytes, the rows would agree with each other but columns would be wider than needed, and so would the heading and its rule. A text_width function that returns the number of characters, together with a padded function that fills up to such a width, keeps the rule, the heading and the rows on the same arithmetic. The lines that work with r.size() can stay, because the rule consists of ASCII characters and its byte length is its width.

The padding also deserves its own function because resize is the wrong tool once widths are characters. It takes a byte count, so with a smaller character width it could cut a string in the middle of a sequence. Appending the missing blanks can never shorten the text. That also covers what the std::max in boxed is there for today, namely that a text longer than inner is not cut, so boxed can simply call padded.

Counting the bytes that are not continuation bytes would be the shortest way to count characters, but it treats malformed text badly. A lone continuation byte would then have width zero, and the borders would move for text in a single-byte encoding. Names can probably come from outside input, so I prefer to check the sequence. A lead byte sets the expected length, the following bytes must all be continuation bytes, and anything else makes the current byte count as one column. The string "50 \xB5s", where the micro sign is the single byte 0xB5, then still measures 5, just as it does now.

The check has a few boundaries to respect. A sequence that is cut off by the end of the string must not cause a read beyond it, so the expected length is compared with the remaining bytes before they are inspected. The lead bytes 0xE0, 0xED, 0xF0 and 0xF4 allow only part of the usual range for the second byte. Without that restriction, overlong forms, surrogates and values above U+10FFFF would pass as characters. When a sequence fails, the function returns 1, so the loop always advances and the bytes after it are judged on their own.

One column per character is a deliberate choice. Some characters are drawn two columns wide and combining marks take none, but this depends on the viewer and the font, and it would need a table of ranges that must be maintained. The character count is already correct for units, accented names and the like, which are the likely content here. I do not want to hide a partial width table inside a report writer.

The bytes of the texts themselves do not change, since the functions only measure and append blanks. For ASCII input each byte is one character, so every width, every run of dashes and every amount of padding has the same value as before. The one thing a reader of the output notices is that reports with valid multi-byte text have different spacing, shorter rules or a shorter underline. The function signatures stay as they are, so rdb_report.cpp and the vexel report command need no adjustment.

The measuring costs two extra passes over each cell line and heading, on top of splitting the cell, and it allocates nothing. That is small beside the string building that write_table already does for each row.

A test should build a table with "100 ns" and "50 µs" in one column and compare the complete text, so that the rules and the borders are pinned together. It should also cover a non-ASCII table name that is longer than the columns, a non-ASCII title, a heading of an object that is not a table, and cells with a lone 0xB5 or a truncated sequence at the end. An all-ASCII table with a fixed expected text guards the present layout. The existing test that reads a report back from JSON and compares its text should hold as before, because both sides go through the same measure.

@@ -40,12 +40,58 @@
     return s + "\n";
 }
 
+// The number of bytes of the character at pos, which must lie inside the text. A byte that does not
+// begin a well-formed UTF-8 sequence stands for itself and gives 1, so a loop over the characters
+// always moves on.
+size_t character_length(const std::string &text, size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    // The bytes 0x80 to 0xC1 and those above 0xF4 never begin a sequence.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // A sequence may be cut off by the end of the text.
+    if (length == 1 || length > text.size() - pos)
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    // After these lead bytes a part of the second byte's range is not allowed: it would give
+    // overlong forms (0xE0, 0xF0), surrogates (0xED) or values above U+10FFFF (0xF4).
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 1;
+    return length;
+}
+
+// The columns that a line of text takes in the report: one for each character, not for each byte.
+// "50 µs" has 6 bytes in UTF-8 and a width of 5. All widths of the text report are counted this
+// way; size() fits only strings that are known to be ASCII, such as a rule.
+size_t text_width(const std::string &text)
+{
+    size_t width = 0;
+    for (size_t pos = 0; pos < text.size(); pos += character_length(text, pos))
+        ++width;
+    return width;
+}
+
+// Fills the text up with blanks to the given width. A text that is wider is returned whole.
+std::string padded(std::string text, size_t width)
+{
+    const size_t used = text_width(text);
+    if (used < width)
+        text.append(width - used, ' ');
+    return text;
+}
+
 std::string boxed(const std::string &text, size_t inner)
 {
-    std::string padded = text;
-    // The maximum keeps resize from cutting a text that is longer than inner.
-    padded.resize(std::max(inner, text.size()), ' ');
-    return "; " + padded + " ;\n";
+    return "; " + padded(text, inner) + " ;\n";
 }
 
 // Opens the section of an object that is not a table. There is no rule below the heading, because
@@ -53,8 +99,9 @@
 // the text.
 void write_heading(std::string &out, const std::string &heading)
 {
-    out += "+" + std::string(heading.size() + 2, '-') + "+\n";
-    out += boxed(heading, heading.size());
+    const size_t width = text_width(heading);
+    out += "+" + std::string(width + 2, '-') + "+\n";
+    out += boxed(heading, width);
 }
 
 void write_footer(std::string &out, const RDB_OBJECT &o)
@@ -79,7 +126,7 @@
             if (widths.size() <= c)
                 widths.push_back(0);
             for (const std::string &line : split_lines(row->get_cell(c)->get_text()))
-                widths[c] = std::max(widths[c], line.size());
+                widths[c] = std::max(widths[c], text_width(line));
         }
     // A table without rows still gets one column. Otherwise the subtraction below would wrap
     // around and widths.back() would have no element to return.
@@ -93,8 +140,9 @@
     for (size_t w : widths)
         total += w + 3;
     total -= 3;
-    if (path.size() > total)
-        widths.back() += path.size() - total;
+    const size_t path_width = text_width(path);
+    if (path_width > total)
+        widths.back() += path_width - total;
     const std::string r = rule(widths);
     // The length of r counts its line break. For widths 4 and 6 r has 18 characters, 17 of them
     // visible: 15 dashes and two corners match that here, and so does the heading below with 13
@@ -117,9 +165,8 @@
         for (size_t h = 0; h < height; ++h) {
             std::string line = ";";
             for (size_t c = 0; c < widths.size(); ++c) {
-                std::string text = h < cells[c].size() ? cells[c][h] : std::string();
-                text.resize(widths[c], ' ');
-                line += " " + text + " ;";
+                const std::string text = h < cells[c].size() ? cells[c][h] : std::string();
+                line += " " + padded(text, widths[c]) + " ;";
             }
             out += line + "\n";
         }
@@ -472,7 +519,7 @@
 // and the title stands for it. Another object is written under its own name.
 std::string rdb_report_text(const std::string &title, const RDB_OBJECT &object)
 {
-    std::string out = title + "\n" + std::string(title.size(), '=') + "\n\n";
+    std::string out = title + "\n" + std::string(text_width(title), '=') + "\n\n";
     if (object.is_folder())
         write_folder_objects(out, static_cast<const RDB_FOLDER_OBJECT &>(object), "");
     else
